When a mouse test on the image window fails, the output is mostly two bare numbers. In the run over all item kinds, the trace names the kind only by its numeric constant. Nothing tells which messages were posted, which points the item holds, or what the window showed, and TearDown then wipes that state. Make failures explain themselves: name the kind, report the measurement state and the recent mouse input at the completion and finishing checks, and leave a final report with a screenshot when a test has failed. Passing tests must stay quiet, and no check may be loosened.

These tests post mouse messages to a real window and then compare a few integers. The checks are sound, but their failures say little. When the chain count is 0 where 1 is expected, I want to know whether the item is still being drawn, how many points it holds and what input the window was given. None of that is in the output today.

The completion test has the weakest trace. Its cases carry only `kind` and `clicks`, and the loop calls `SCOPED_TRACE(c.kind)`, so a failure is labelled with the number behind a constant such as `kKindAreaLine`. A reader has to look that number up before starting. I give each case a name as its first field and trace the name. The kinds and click counts in the table stay as they are.

The second gap is the check after the last click of each case. It compares `ws.m_pNew != nullptr && ws.m_pNew->m_nPoints == 1` with `armed`, so a failure prints only true against false. For a line, a false left side can mean that there is no item at all, or that there is one with 0 or 2 points. These are different faults, and the output cannot tell them apart. Printing the item in `m_pNew` with its points separates them.

The third gap is timing. `TearDown` starts with `DiscardNewItem` and goes on to reset the mode, so whatever an aborted test leaves behind is lost. A report made there has to come first, before the discard. `HasFailure()` is true at that point both for fatal failures and for those that let the test continue, so one condition covers both.

A report in `TearDown` is not enough for the two looping tests, though. Each pass of the completion loop discards the new item and empties the chain before the next kind begins, so a non-fatal failure in an early case has lost its state by the end. For those loops the description has to be taken at the failing check itself. That is why I want one function returning the text, used both from the checks and from `TearDown`.

I considered putting the state into a `SCOPED_TRACE`, which is already used for the case label. It does not work, because the trace text is built when the trace is declared, and it would therefore show the state before the clicks. Text streamed after an assertion is evaluated only when the assertion fails, and it then reads the state of that moment. This also means that a passing check never builds the text, so passing runs print nothing new.

`WindowState` gathers what these tests drive: the mode, the chain count, the number of result rows, the calibration drag, the item in `m_pNew`, the zoom, the scroll origin, the panning flag, the cursor and status pane 0. The cursor is worth having because the window's delete operation works at the real cursor position, which something else on the desktop could move. I give the cursor relative to the picture control's corner, since the clicks are written in those coordinates.

The input history belongs in `Post`, because the click helpers next to it send their messages through it. Each message is stored and later printed with a short name and its position. The position is converted back by subtracting `kPictureX` and `kPictureY`, so that a click written as `At(40, 40)` reads as (40, 40). The wheel is the exception: its position is in screen coordinates and its amount sits in the high word of `wp`, so it gets its own wording. Coordinates are taken as signed 16-bit values, so a point left of or above the control prints as a negative number.

`Post` also ignores the result of `PostMessageW` at present. If a message is not queued, the test goes on and fails later at some unrelated count. I check the result where the message is posted and name the message that was refused. The fixture creates the window before the test body runs, so this should hold in every passing test.

The history should cover the item in question and not the cases before it. `Begin` is the natural place to clear it, since it starts the new item. That requires `Begin` to stop being static, which its callers do not notice because the tests are members of the fixture. Even so, a long test could produce a wall of text, so I print at most the last 20 messages and state how many there were in total.

Take the polygon case of the completion test. It posts one move, six left clicks of two messages each, and then a right click at (60, 200), which makes 15 messages. Suppose the right click did not finish the item. Today the assertion prints that the chain count is 0 and not 1, under a numeric label. With the new text the label is "polygon", the state shows mode 1 with the six points from (40, 40) to (230, 120), and the history ends with "right down (60, 200)" and "right up (60, 200)". The clicks evidently arrived, so the finishing action is the suspect.

Now take the line case, where the click after completion should give the next line its first point. If the next line exists but the click was lost, the present output is false against true. The new output shows an item with 0 points, together with a left down and a left up at (40, 40) as the last messages. If no next line was started, the item reads "none" instead.

There are a few edge cases in the reporting itself. `TearDown` also runs when `SetUp` stops early, so the window may not exist. The cursor is therefore read, and the screenshot taken, only when `dlg.m_hWnd` is set. `ItemText` accepts a null pointer, and it prints only the points counted by `m_nPoints`, because I do not want a diagnostic to read past what the item is known to hold. The screenshot's result is printed as well, so that nobody looks for a picture that was not written.

The screenshot goes to the view tests' artefact folder through `thumbtest::ArtefactPath`, named after the running test so that two failing tests do not overwrite each other. For the looping tests it shows the window at the end and not at the failing case, which the streamed state makes up for. No new test is needed to pin this down, because the existing checks keep their conditions and expected values. What still has to be checked by hand is the readability of the report, by breaking one expected value for a moment.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,8 @@
         Pump();
     }
     void TearDown() override {
+        // First of all: what follows wipes the state the report is about.
+        if (HasFailure()) ReportFailure();
         theApp.m_workspace.DiscardNewItem();
         {
             ScopedMeasureItemsLock lock;
@@ -96,7 +100,37 @@
     }
     // Client position of picture point (x, y) at 100 % and origin 0.
     static LPARAM At(int x, int y) { return MAKELPARAM(kPictureX + x, kPictureY + y); }
-    void Post(UINT msg, WPARAM wp, LPARAM lp) { PostMessageW(dlg.m_hWnd, msg, wp, lp); }
+    // The messages posted since the last Begin (or the test's start), for the failure texts.
+    struct PostedInput {
+        UINT msg;
+        WPARAM wp;
+        LPARAM lp;
+    };
+    std::vector<PostedInput> posted;
+    // A posted message in words, its position as the tests write it (see At).
+    static std::string InputText(const PostedInput& in) {
+        std::ostringstream out;
+        const int x = static_cast<short>(LOWORD(in.lp));
+        const int y = static_cast<short>(HIWORD(in.lp));
+        if (in.msg == WM_MOUSEWHEEL) {  // its position is in screen coordinates
+            out << "wheel " << static_cast<short>(HIWORD(in.wp)) << " at screen (" << x << ", " << y << ")";
+            return out.str();
+        }
+        switch (in.msg) {
+        case WM_MOUSEMOVE: out << "move"; break;
+        case WM_LBUTTONDOWN: out << "left down"; break;
+        case WM_LBUTTONUP: out << "left up"; break;
+        case WM_RBUTTONDOWN: out << "right down"; break;
+        case WM_RBUTTONUP: out << "right up"; break;
+        default: out << "message " << in.msg; break;
+        }
+        out << " (" << x - kPictureX << ", " << y - kPictureY << ")";
+        return out.str();
+    }
+    void Post(UINT msg, WPARAM wp, LPARAM lp) {
+        posted.push_back({msg, wp, lp});
+        EXPECT_TRUE(PostMessageW(dlg.m_hWnd, msg, wp, lp)) << "not queued: " << InputText(posted.back());
+    }
     void Click(int x, int y) {
         Post(WM_MOUSEMOVE, 0, At(x, y));
         Post(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
@@ -127,9 +161,51 @@
         EXPECT_NE(draw[0], 0) << "the help texts are the test module's";
         return draw[0] && HelpPane().rfind(draw, 0) == 0;
     }
-    static CMeasureBase* Begin(int kind) {
-        EXPECT_EQ(1, theApp.m_workspace.BeginItem(kind, 0, theApp.m_counter.m_proto));
+    CMeasureBase* Begin(int kind) {
+        posted.clear();  // the failure texts tell the input of this item
+        EXPECT_EQ(1, theApp.m_workspace.BeginItem(kind, 0, theApp.m_counter.m_proto)) << "kind " << kind;
         return theApp.m_workspace.m_pNew;
+    }
+    // An item's id and the points placed so far.
+    static std::string ItemText(const CMeasureBase* item) {
+        if (!item) return "none";
+        std::ostringstream out;
+        out << "id " << item->m_nId << ", " << item->m_nPoints << " points";
+        for (int i = 0; i < item->m_nPoints; ++i)
+            out << " (" << item->m_points[i].x << ", " << item->m_points[i].y << ")";
+        return out.str();
+    }
+    // What the mouse has led to, for a failing check: streamed after it, this is read at the
+    // moment of the failure and costs a passing check nothing.
+    std::string WindowState() const {
+        constexpr size_t kInputsShown = 20;
+        const CMeasureWorkspace& ws = theApp.m_workspace;
+        std::ostringstream out;
+        out << "\n  mode " << ws.m_nMode << ", items in the chain " << ws.m_chain.m_nCount << ", list rows "
+            << list.Rows() << ", calibration drag " << theApp.m_nScaleDrag;
+        out << "\n  item drawn or edited: " << ItemText(ws.m_pNew);
+        out << "\n  zoom " << theApp.m_nZoom[0] << ", origin (" << dlg.m_dScrollX.load() << ", "
+            << dlg.m_dScrollY.load() << "), panning " << dlg.m_bPanning;
+        POINT cursor = {};
+        if (dlg.m_hWnd && GetCursorPos(&cursor) && ScreenToClient(dlg.m_hWnd, &cursor))
+            out << "\n  cursor (" << cursor.x - kPictureX << ", " << cursor.y - kPictureY
+                << ") from the picture control's corner";
+        out << "\n  status pane 0: " << testing::PrintToString(HelpPane());
+        const size_t first = posted.size() > kInputsShown ? posted.size() - kInputsShown : 0;
+        out << "\n  last " << posted.size() - first << " of " << posted.size() << " posted messages:";
+        for (size_t i = first; i < posted.size(); ++i) out << "\n    " << InputText(posted[i]);
+        return out.str();
+    }
+    // The state a failed test ends with, and the window as a picture among the artefacts.
+    void ReportFailure() const {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cout << name << " ends with:" << WindowState() << std::endl;
+        if (!dlg.m_hWnd) return;
+        const std::wstring path =
+            thumbtest::ArtefactPath((L"failed_" + std::wstring(name.begin(), name.end()) + L".bmp").c_str());
+        const bool saved = testing_support::SaveScreenshot(dlg.m_hWnd, path);
+        std::cout << (saved ? "  window saved as " : "  window could not be saved as ")
+                  << testing::PrintToString(path) << std::endl;
     }
 
     thumbtest::RecordingMain main;
@@ -356,18 +432,29 @@
 // places nothing.
 TEST_F(InputWindowTest, CompletionByKind) {
     struct Case {
+        const char* name;
         int kind;
         int clicks;  // the click that completes it; 0 open-ended
     } cases[] = {
-        {kKindLengthLine, 2}, {kKindLengthCircle, 3}, {kKindAreaCircle, 3}, {kKindLengthTwoCircle, 6},
-        {kKindAreaRect, 3}, {kKindAreaRhombus, 3}, {kKindAngleTrigone, 3}, {kKindAngleTwoLine, 4},
-        {kKindCrossLine, 1}, {kKindScale, 2}, {kKindLengthVertical, 0}, {kKindLengthContLine, 0},
-        {kKindAreaLine, 0}, {kKindCountPoints, 0},
+        {"line", kKindLengthLine, 2},
+        {"length circle", kKindLengthCircle, 3},
+        {"area circle", kKindAreaCircle, 3},
+        {"two circles", kKindLengthTwoCircle, 6},
+        {"rectangle", kKindAreaRect, 3},
+        {"rhombus", kKindAreaRhombus, 3},
+        {"three-point angle", kKindAngleTrigone, 3},
+        {"two-line angle", kKindAngleTwoLine, 4},
+        {"cross line", kKindCrossLine, 1},
+        {"scale", kKindScale, 2},
+        {"perpendicular", kKindLengthVertical, 0},
+        {"polyline", kKindLengthContLine, 0},
+        {"polygon", kKindAreaLine, 0},
+        {"counted points", kKindCountPoints, 0},
     };
     CMeasureWorkspace& ws = theApp.m_workspace;
     const DPOINT points[] = {{40, 40}, {120, 40}, {80, 100}, {200, 60}, {260, 60}, {230, 120}, {60, 200}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         CMeasureBase* item = Begin(c.kind);
         ASSERT_NE(item, nullptr);
         const int upTo = c.clicks ? c.clicks : 6;
@@ -376,19 +463,19 @@
         Pump();
         EXPECT_TRUE(HelpSaysDrawing()) << "status pane 0: " << testing::PrintToString(HelpPane());
         for (int i = 0; i < upTo; ++i) {
-            EXPECT_EQ(ws.m_chain.m_nCount, 0) << "before click " << i + 1;
+            EXPECT_EQ(ws.m_chain.m_nCount, 0) << "before click " << i + 1 << WindowState();
             ClickInPlace(points[i].x, points[i].y);
             if (ws.m_chain.m_nCount == 0) {
-                EXPECT_EQ(item->m_nPoints, i + 1) << "click " << i + 1 << " placed";
+                EXPECT_EQ(item->m_nPoints, i + 1) << "click " << i + 1 << " placed" << WindowState();
             }
         }
         if (c.clicks == 0) {
-            EXPECT_EQ(ws.m_chain.m_nCount, 0);
-            EXPECT_EQ(item->m_nPoints, upTo);
-            EXPECT_EQ(ws.m_nMode, 1);
+            EXPECT_EQ(ws.m_chain.m_nCount, 0) << "open-ended: not finished yet" << WindowState();
+            EXPECT_EQ(item->m_nPoints, upTo) << WindowState();
+            EXPECT_EQ(ws.m_nMode, 1) << WindowState();
             RightClick(static_cast<int>(points[upTo].x), static_cast<int>(points[upTo].y));
         }
-        ASSERT_EQ(ws.m_chain.m_nCount, 1);
+        ASSERT_EQ(ws.m_chain.m_nCount, 1) << "completed" << WindowState();
         EXPECT_EQ(item->m_nCamera, 0);
         // Lines are drawn one after the other; every other kind ends the drawing.
         const bool armed = c.kind == kKindLengthLine;
@@ -403,8 +490,8 @@
         }
         // The next click starts the next line, and nothing for the other kinds.
         ClickInPlace(points[0].x, points[0].y);
-        EXPECT_EQ(ws.m_pNew != nullptr && ws.m_pNew->m_nPoints == 1, armed);
-        EXPECT_EQ(ws.m_chain.m_nCount, 1);
+        EXPECT_EQ(ws.m_pNew != nullptr && ws.m_pNew->m_nPoints == 1, armed) << "the click after it" << WindowState();
+        EXPECT_EQ(ws.m_chain.m_nCount, 1) << "the click after it" << WindowState();
         ws.DiscardNewItem();
         ws.m_chain.RemoveAll();
         dv::measure::DeleteAllListRows(list.Handle());
@@ -444,12 +531,12 @@
             EXPECT_EQ(following.y, p.y);
         }
         RightClick(static_cast<int>(c.right.x), static_cast<int>(c.right.y));
-        ASSERT_EQ(ws.m_chain.m_nCount, 1) << "finished";
-        EXPECT_EQ(ws.m_nMode, 0);
+        ASSERT_EQ(ws.m_chain.m_nCount, 1) << "finished" << WindowState();
+        EXPECT_EQ(ws.m_nMode, 0) << WindowState();
         std::vector<DPOINT> clicked = c.left;
         clicked.push_back(c.right);
         const int n = static_cast<int>(clicked.size());
-        ASSERT_EQ(item->m_nPoints, n);
+        ASSERT_EQ(item->m_nPoints, n) << "finished item: " << ItemText(item) << WindowState();
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(item->m_points[i].x, clicked[i].x) << "point " << i;
             EXPECT_EQ(item->m_points[i].y, clicked[i].y) << "point " << i;
